Text runs marked bold in the UI draw list come out identical to regular text, so emphasis set on a label is lost on screen. Bold runs should look visibly heavier than regular ones at small and large font sizes, without moving where the text starts. A half-transparent or fading bold label should not turn noticeably more opaque than regular text of the same colour.

For a text command, Draw fills a TextStyle with the size, the colour, upper-left alignment and no wrapping or rich text, then calls UiBatch::DrawText once with the run's rectangle. UiDrawCommand also carries a bold flag, but this case never reads it. TextStyle has no weight field either, so the information stops here and a bold run gets exactly the same quads as a regular one. I expect the draw pass to set the flag from the label's style, though that still has to be checked.

The cleanest bold would be a second font file, but UiBatch has one current font and Font::Default loads a single face. Switching with SetFont around each bold run would need a bold face that this program probably doesn't ship. Turning rich text on and wrapping the run in a bold tag does not help, because GlyphLayout accepts that tag and draws plain text. What remains is the usual double strike: draw the run twice, with the second copy slightly to the right. It needs only the existing DrawText call, and both copies use the same atlas texture, so they can normally share a draw call.

The offset has to grow with the font size, otherwise large headings barely change. I use one pixel per 24 pixels of font size, rounded to whole pixels so that the second copy stays as sharp as the first, with a minimum of one pixel. A 24-pixel run at x 100 is drawn only at x 100 today; it becomes two copies, at x 100 and x 101. At 48 pixels the second copy sits 2 pixels to the right, and at 10 pixels the rounded value is 0, so the minimum makes it 1. The first copy keeps the run's own rectangle, so the text starts where layout put it. TextMetrics knows nothing about weight, so the run extends past its measured width by the offset; I accept that rather than let drawing disagree with layout.

Transparency needs care, because the copies overlap over most of each stroke. With an alpha of 0.5, two plain copies would blend to 0.75 there, and a fading bold label would look stronger than its regular neighbours. Giving each copy 1 - sqrt(1 - alpha) makes the overlap come out at the requested alpha: for 0.5 each copy gets about 0.293, and the two together cover 0.5. Pixels covered by only one copy are fainter during a fade, which is a mild softening of the edges. At alpha 1 each copy stays fully opaque. The square root needs an alpha no greater than 1, and colours are not clamped, so I clamp it first.

The opening comment says that each command becomes one immediate call, which stops being true for bold text, so it has to mention the second call. A test can draw a list with one bold run and read UiBatch::Vertices: it should pin twice the vertices of the regular run, the second half shifted right by 1 pixel at size 24 and by 2 at size 48, and the reduced alpha for a half-transparent colour. A regular run should still give a single copy with its colour unchanged. Such a test needs the default font, or one given to SetFont, to load.

@@ -1,5 +1,6 @@
 /*
- * Walks the draw list in order and turns each command into one immediate call on the 2D batch, so
+ * Walks the draw list in order and turns each command into one immediate call on the 2D batch, or
+ * two for a bold run of text, so
  * later commands land over earlier ones. Creating the single instance also installs the default
  * font's metrics, which ties text layout to the font used here. Commands hold pointers and string
  * views, so what they refer to must stay alive until Draw returns.
@@ -13,6 +14,27 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Font size, in pixels, for which the second copy of a bold run moves by one pixel.
+constexpr float kBoldSizePerPixel = 24.0f;
+
+// The batch has no bold face, so a bold run is drawn twice, the second copy a little to the right.
+// The first copy stays at the run's own position, where layout put it.
+void DrawBoldText(const Rect& rect, std::string_view text, TextStyle style) {
+    // Whole pixels keep the second copy as sharp as the first; small text still moves by one.
+    const float offset = Mathf::Max(1.0f, Mathf::Round(style.size / kBoldSizePerPixel));
+    // Where the copies overlap, their opacities combine to 1 - (1 - a)^2. Solving that for the
+    // wanted alpha keeps fading text from looking too solid: 0.5 gives each copy about 0.293.
+    const float alpha = Mathf::Clamp01(style.color.a);
+    style.color.a = 1.0f - Mathf::Sqrt(1.0f - alpha);
+    UiBatch::DrawText(rect, text, style);
+    const Rect shifted{rect.x + offset, rect.y, rect.width, rect.height};
+    UiBatch::DrawText(shifted, text, style);
+}
+
+}  // namespace
 
 UiBatchRenderer& UiBatchRenderer::Instance() {
     static UiBatchRenderer renderer;
@@ -70,7 +92,11 @@
                 style.alignment = TextAnchor::UpperLeft;
                 style.wrap = false;  // already laid out into runs
                 style.richText = false;
-                UiBatch::DrawText(r, c.text, style);
+                if (c.bold) {
+                    DrawBoldText(r, c.text, style);
+                } else {
+                    UiBatch::DrawText(r, c.text, style);
+                }
                 break;
             }
         }
